When a progress file is refused on import, the message often gives only a general reason. It does not say where the JSON breaks, which key is duplicated or unacceptable, which size or count was over the limit, or what the file holds in place of the expected game, format, balance or value. Someone who edited or damaged a file has to guess. Refusals for these reasons should also say what was found, and where for broken JSON and bad hexadecimal. The existing wording should stay as the beginning, quoted file content must stay short and printable, and the same files must be accepted as today.

The import checks are strict, which is right, but they throw away most of what they learn. When `engine::parseJson` fails, `parse` reports that the file is not a JSON object and stops there. In `readStore`, a duplicated key leads to "a key appears twice" without naming the key. The balance check merges a missing member and an out-of-range one into a single sentence. In each case the code knows the exact fact at the moment it refuses, and the player does not get it.

This matters because the file is plain JSON that is carried between computers, so people can open it, edit it and damage it. One lost comma in a file with dozens of entries currently gives the same text as a file that was never JSON. The error from `importText` is also what the browser side hands back through `lastImportError.c_str()`, so better text in the error reaches that side without any change there.

I want to keep the present sentences as the beginning of each message and append the detail. Tests or the page may match part of these texts; I still have to check that, but a suffix is the least disruptive form. It also reads well, because the general reason comes first and the specific fact follows. I leave the set of accepted files alone, so the conditions themselves keep their meaning.

For broken JSON, the document keeps the parser's error offset even though `parseJson` sets the value to null, since the parse result is stored separately from the value. A byte offset is of little use in an editor, so a helper turns it into a line and a column. It counts newlines, and it skips UTF-8 continuation bytes, so that a Turkish letter counts as one column and not two. The loop also stops at the end of the text, so an offset past the end is harmless.

RapidJSON can also supply an English sentence for each parse error. I decide against using it, because those sentences end in a full stop and would sit badly inside a longer message. The position is the part that lets someone fix the file, and the offending spot is usually obvious once the cursor is there.

Take a text whose first line is an opening brace, whose second line is `"game": "morvil"` without a trailing comma, and whose third line is `"progressFormat": 1` indented by four spaces. Today the error is "the file is not a progress file (not a JSON object)". With the new lines the same sentence is followed by ": it stops being JSON at line 3, column 5", which points at the quote where a comma should have come first. A text that is valid JSON but holds an array gets ": it holds an array" instead, so the two situations that share one branch today become distinct.

For the header members, one helper looks up a member by name and says either that it is missing or what it holds. A file with `"credit": -5` is refused today with "the file's coin balance is missing or out of range". The new text adds `("credit" is -5)`, and a file without the member gets `("credit" is missing)`. The format check uses the same helper and also states the format that this version reads, because a file from a newer game is the most likely honest cause of that refusal.

Describing a value needs some care. Objects and arrays are only named by kind, since printing them could produce a huge message and would mean recursing into foreign data. Numbers, booleans and null go through a plain RapidJSON `Writer`, which prints them in JSON notation. `std::to_string` on a double would turn 12.5 into 12.500000 and print a very large value with hundreds of digits, so I avoid it.

Text from the file needs the most caution, because it can contain anything. The quoting helper cuts it to at most 40 bytes, moves the cut back to a character boundary when the text is valid UTF-8, and replaces control characters with a question mark. When the text is not valid UTF-8, its bytes from 0x80 upwards are replaced as well. Replacing NUL matters in particular, since a message that is read through `c_str()` would otherwise end in the middle of the quoted text.

The key check currently joins four conditions into one `if`: empty, longer than `kMaxKeyBytes`, containing NUL, or not UTF-8. I move them into a helper that returns a description of the fault, or an empty string for a good key. The order and the bounds stay the same, so a key of exactly 256 bytes is still accepted and one of 257 bytes is still refused. Keeping the conditions and their explanations in one function prevents them from drifting apart.

Naming the duplicated key has a trap. The present code passes `std::move(key)` to `emplace` and tests the result, and after a failed `emplace` the key may already have been moved from. I therefore look the key up with `count` first and only then move it into the map. The lookup stays after `readValue`, so a repeated key whose second value is also bad still reports the bad value, as it does today.

In `readValue` the messages already name the key, and I leave that part as it is. What they lack is the value: `"lastLevel": 3000000000` is refused because it does not fit in 32 bits, and the text now ends with "(it is 3000000000)", which makes the reason plain. For hexadecimal, `fromHex` gains a third parameter for the explanation. `"abc"` reports an odd number of digits, 3, while `"0g"` reports no digit at position 2. Positions count from 1, to match the line and column numbers.

The limits on file size, value size, key size and number of entries now give both the actual figure and the maximum. A file of 5000000 bytes, for example, reports "(5000000 bytes, at most 4194304)". A missing "store" member keeps its current message, because that sentence already says everything there is to say. If the member exists but is of another type, the error now adds what it is.

A test should pin the line and column for a multi-line text with a missing comma, and one with a non-ASCII letter before the error on the same line. It should also check that a duplicated key is named, that a missing balance and a negative one give different details, and that a key with an embedded NUL yields an error without a NUL byte. Finally, it is worth asserting that the old sentences still begin these messages, or follow the usual "the file cannot be loaded: " prefix, and that an exported text still imports and exports unchanged.

@@ -1,10 +1,12 @@
 // The progress file. Values keep the store's own types: integers as JSON integers, strings as JSON
 // strings, and a string that is not UTF-8 (the store holds any bytes) as {"hex": "..."}. A file is
 // read whole and checked before anything is written, so a bad or foreign file never half-loads.
+// A refusal says what the file holds in the wrong place, since people may edit these files by hand.
 #include "Utils/progress_file.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <utf8.h>
 
 #include <cstdint>
@@ -26,6 +28,8 @@
 constexpr int kFormat = 1;
 // Far above what the game stores (a few dozen keys, saved levels of a few hundred bytes).
 constexpr size_t kMaxFileBytes = 4u << 20, kMaxValueBytes = 1u << 20, kMaxKeyBytes = 256, kMaxKeys = 10000;
+// How much of a text of the file an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
 // The store keys of levels started and of the saved level, English and Turkish.
 constexpr const char* kLevelKeys[] = {"lastLevelEN", "lastLevel"};
 constexpr const char* kSavedLevelKeys[] = {"gameDataEN_new", "gameData_new"};
@@ -44,21 +48,89 @@
   return out;
 }
 
-bool fromHex(const std::string& hex, std::string& out) {
+// The bytes that hex stands for; false with why set when it is not pairs of hexadecimal digits.
+bool fromHex(const std::string& hex, std::string& out, std::string& why) {
   auto nibble = [](char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
   };
-  if (hex.size() % 2) return false;
+  if (hex.size() % 2) {
+    why = "an odd number of digits, " + std::to_string(hex.size());
+    return false;
+  }
   out.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      why = "no digit at position " + std::to_string(hi < 0 ? i + 1 : i + 2);
+      return false;
+    }
     out += static_cast<char>(hi * 16 + lo);
   }
   return true;
+}
+
+// Where offset lies in text, as an editor counts: lines and characters from 1.
+std::string position(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte starts no character
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A text of the file in quotes, fit for a message: cut short, and '?' for what cannot be printed.
+std::string quoted(const std::string& text) {
+  const bool valid = isUtf8(text);
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (valid && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = text[i];
+    out += (c < 0x20 || c == 0x7F || (c >= 0x80 && !valid)) ? '?' : text[i];
+  }
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// What a JSON value is, for a message; objects and arrays are named only by their kind.
+std::string describe(const rapidjson::Value& v) {
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return "an array";
+  if (v.IsString()) return "the text " + quoted(std::string(v.GetString(), v.GetStringLength()));
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  v.Accept(w);
+  return buffer.GetString();
+}
+
+// What the file has as its member name, for a message: "missing" when there is none.
+std::string found(const rapidjson::Value& doc, const char* name) {
+  auto it = doc.FindMember(name);
+  return quoted(name) + " is " + (it == doc.MemberEnd() ? std::string("missing") : describe(it->value));
+}
+
+std::string overLimit(size_t size, size_t limit, const char* unit) {
+  return " (" + std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) + ")";
+}
+
+// Why the game never writes this key; empty for a key it could write.
+std::string keyFault(const std::string& key) {
+  if (key.empty()) return "an empty one";
+  if (key.size() > kMaxKeyBytes) return quoted(key) + overLimit(key.size(), kMaxKeyBytes, "bytes");
+  if (key.find('\0') != std::string::npos) return quoted(key) + " holds a NUL byte";
+  if (!isUtf8(key)) return quoted(key) + " is not UTF-8";
+  return "";
 }
 
 // One stored value of the file; false with error set when it is not one the store could hold.
@@ -67,20 +139,21 @@
     out = static_cast<long long>(v.GetInt());
     return true;
   }
-  std::string text;
+  std::string text, why;
   if (v.IsString()) {
     text.assign(v.GetString(), v.GetStringLength());
   } else if (v.IsObject() && v.MemberCount() == 1 && v.HasMember("hex") && v["hex"].IsString()) {
-    if (!fromHex(std::string(v["hex"].GetString(), v["hex"].GetStringLength()), text)) {
-      error = "the value of \"" + key + "\" is not hexadecimal";
+    if (!fromHex(std::string(v["hex"].GetString(), v["hex"].GetStringLength()), text, why)) {
+      error = "the value of \"" + key + "\" is not hexadecimal (" + why + ")";
       return false;
     }
   } else {
-    error = "the value of \"" + key + "\" is neither a 32-bit whole number nor a text";
+    error = "the value of \"" + key + "\" is neither a 32-bit whole number nor a text (it is " +
+            describe(v) + ")";
     return false;
   }
   if (text.size() > kMaxValueBytes) {
-    error = "the value of \"" + key + "\" is too long";
+    error = "the value of \"" + key + "\" is too long" + overLimit(text.size(), kMaxValueBytes, "bytes");
     return false;
   }
   out = std::move(text);
@@ -89,25 +162,27 @@
 
 bool readStore(const rapidjson::Value& store, std::map<std::string, Value>& out, std::string& error) {
   if (!store.IsObject()) {
-    error = "it has no \"store\" object";
+    error = "it has no \"store\" object (\"store\" is " + describe(store) + ")";
     return false;
   }
   if (store.MemberCount() > kMaxKeys) {
-    error = "it holds too many values";
+    error = "it holds too many values" + overLimit(store.MemberCount(), kMaxKeys, "values");
     return false;
   }
   for (auto it = store.MemberBegin(); it != store.MemberEnd(); ++it) {
     std::string key(it->name.GetString(), it->name.GetStringLength());
-    if (key.empty() || key.size() > kMaxKeyBytes || key.find('\0') != std::string::npos || !isUtf8(key)) {
-      error = "it holds a key the game never writes";
+    const std::string fault = keyFault(key);
+    if (!fault.empty()) {
+      error = "it holds a key the game never writes: " + fault;
       return false;
     }
     Value value;
     if (!readValue(key, it->value, value, error)) return false;
-    if (!out.emplace(std::move(key), std::move(value)).second) {
-      error = "a key appears twice";
+    if (out.count(key)) {
+      error = "a key appears twice: " + quoted(key);
       return false;
     }
+    out.emplace(std::move(key), std::move(value));
   }
   return true;
 }
@@ -117,28 +192,35 @@
            std::string& error) {
   rapidjson::Document parsed;
   if (text.size() > kMaxFileBytes) {
-    error = "the file is far too large to be a progress file";
-    return false;
-  }
-  if (!engine::parseJson(parsed, text) || !parsed.IsObject()) {
-    error = "the file is not a progress file (not a JSON object)";
+    error = "the file is far too large to be a progress file" +
+            overLimit(text.size(), kMaxFileBytes, "bytes");
+    return false;
+  }
+  if (!engine::parseJson(parsed, text)) {
+    error = "the file is not a progress file (not a JSON object): it stops being JSON at " +
+            position(text, parsed.GetErrorOffset());
+    return false;
+  }
+  if (!parsed.IsObject()) {
+    error = "the file is not a progress file (not a JSON object): it holds " + describe(parsed);
     return false;
   }
   const rapidjson::Value& doc = parsed;
   auto game = doc.FindMember("game");
   if (game == doc.MemberEnd() || !game->value.IsString() || std::string(game->value.GetString()) != kGame) {
-    error = "the file is not a progress file of this game";
+    error = "the file is not a progress file of this game (" + found(doc, "game") + ")";
     return false;
   }
   auto format = doc.FindMember("progressFormat");
   if (format == doc.MemberEnd() || !format->value.IsInt() || format->value.GetInt() != kFormat) {
-    error = "the file's format is not one this version of the game reads";
+    error = "the file's format is not one this version of the game reads (" +
+            found(doc, "progressFormat") + ", this version reads " + std::to_string(kFormat) + ")";
     return false;
   }
   auto coins = doc.FindMember("credit");
   if (coins == doc.MemberEnd() || !coins->value.IsInt64() || coins->value.GetInt64() < 0 ||
       coins->value.GetInt64() > std::numeric_limits<int32_t>::max()) {
-    error = "the file's coin balance is missing or out of range";
+    error = "the file's coin balance is missing or out of range (" + found(doc, "credit") + ")";
     return false;
   }
   credit = static_cast<int32_t>(coins->value.GetInt64());
